The INI reader misjudges where an apostrophe-quoted value ends when the value contains a doubled apostrophe. It takes the first apostrophe of the pair as the closing quote, so a later # or ; preceded by white space starts a comment although it is still inside the quotes. The value comes out cut short, and its span covers only part of the quoted text. A doubled apostrophe should count as text inside the quotes. A value whose quote is then never closed, such as 'a'', should be reported as an unterminated quote. Double-quoted and unquoted values must read as they do today.

The fault is in value_length, which decides how much of the text after the equals sign belongs to the value. It walks the characters with a small state: quote is zero outside quotes and holds the quote character inside them. A quote opens only at the first character, and the first matching character sets quote back to zero. For double quotes there is a branch for backslash, so an escaped quote does not close the string. For apostrophes there is no such branch.

That gap matters because this dialect does have an escape for apostrophes. The reader passes such values to unquote, whose rule is that apostrophe-quoted text loses its outer apostrophes and has doubled ones halved. So unquote treats a doubled apostrophe as one character of text, while value_length treats its first half as the end of the quotes. The two steps disagree about the same bytes, and value_length runs first, so its mistake decides what unquote gets.

Often the disagreement does no harm. After the false close, quote is zero and i is no longer zero, so the second apostrophe opens nothing and the rest is scanned as plain text. If that rest has no comment character after white space, the function still returns the full size, and unquote receives the whole value. The error shows only when # or ; follows white space later inside the quotes.

Take the value text 'it'' # s' as an example. Today the quote opens at offset 0 and closes at offset 3. The apostrophe at offset 4 is plain, the space at offset 5 sets previous_is_space, and the # at offset 6 makes the function return 6. After trimming, w is 'it'' and five bytes long. By the rule of unquote the value becomes it, with no error, although the author wrote it' # s.

The span is wrong as well, because the field ends at start + w.size(), which is five bytes after its start here. The header comment says that spans exist so that value replacement can rewrite values in place. A replacement of those five bytes would probably leave # s' behind on the line, where the next parse reads it as a comment. A silently shortened value is therefore also a way to damage the document on an edit.

The smallest repair would be one more branch in the loop, which looks ahead when quote is an apostrophe and skips the pair. I prefer not to do that. The loop already mixes three questions: whether a quote opens, where it closes, and where a comment begins. The backslash branch even has to maintain previous_is_space by hand for a character whose white space cannot matter before the quote closes. A second escape rule would make that harder to follow.

Instead I separate the questions. A helper, quoted_length, takes text that starts with a quote and returns the length up to and including the closing quote, or nothing. Both escape rules stand side by side there: a backslash takes the next character with it in double quotes, and a doubled apostrophe is skipped as a pair in apostrophes. value_length then calls it when the value starts with a quote and looks for a comment only from that position onwards.

The helper can work on bytes instead of decoded characters. Quotes and backslashes are ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so a byte comparison cannot match inside a longer character. When the escaped character is itself multi-byte, skipping two bytes lands on a continuation byte, which is neither a quote nor a backslash, and the scan simply moves on. Invalid bytes are harmless too, since decode_utf8 consumes only a valid prefix and so never swallows a following quote.

The comment search still needs decoding, because the white space before # or ; may be any Unicode white space. That part of the loop keeps its Decoded value and previous_is_space. The flag starts as false after a closing quote just as it does at the start of an unquoted value, so "x"#c still has no comment after the quote. A value that begins with # or ; is still empty, now through is_comment_start, which tests the same two characters.

With the new lines, the same example goes differently. quoted_length meets the apostrophe at offset 3, sees another at offset 4 and continues at offset 5. It passes the space, the #, another space and the s, finds the apostrophe at offset 9 with no partner, and returns 10. The search for a comment starts there and finds none. So w is the full ten bytes, unquote gives it' # s, and the span covers the whole quoted text.

One group of inputs changes from accepted to rejected. For 'a'' the present code closes at the second apostrophe, ignores the third and accepts the value. Under the doubling rule the last two apostrophes are a pair, so the quote is never closed, value_length returns nothing and the caller reports the unterminated quote with its line number. The same holds for 'a'' # c. I think this is right, because accepting these values would mean guessing which apostrophe the author meant, and the task asks for it.

Other odd shapes keep their result. An empty pair '' closes at offset 1, because no third apostrophe follows. In 'it's' the apostrophe before the s has no partner, so it closes the quotes as it does today, and the rest is scanned as plain text. A real comment after the closing quote, as in 'it''s' # note, is still cut off, since the search resumes right after the last apostrophe. The replaced lines do not touch how unquote strips outer apostrophes, because that rule is shared.

No signature that another file uses changes: value_length sits in the anonymous namespace, and read_ini keeps its parameters and result type. The header comment should state the two quoting rules, because they are part of the dialect and the mistake came from only one of them being applied here. A short remark where w is formed and another before unquote make it clear that doubled apostrophes are still present in the span and are halved only in the value.

Tests should pin down both the value and the span. The main case is a doubled apostrophe followed by # inside the quotes, with a twin for ; and one with a real comment after the closing quote. 'a'' and 'a'' # c should fail as unterminated. For double quotes, an escaped quote followed by # inside the string should read as it does now, and a string that ends in a backslash should still fail. An unquoted value with a comment after a non-ASCII space guards the part of the loop that stays.

@@ -5,6 +5,10 @@
 // kept as one set of one-segment paths plus one set for the current section,
 // both holding views into the text (no allocation per key). Spans point at values as written so that
 // value replacement can rewrite them in place.
+//
+// A value may be quoted with double quotes or with apostrophes; '#' and ';' are
+// text inside either. Double-quoted text is a JSON string and escapes with a
+// backslash; in apostrophe-quoted text a doubled apostrophe stands for one.
 #include <unordered_set>
 
 #include "base/unicode.h"
@@ -19,39 +23,47 @@
 
 bool is_comment_start(std::string_view text) { return text.starts_with('#') || text.starts_with(';'); }
 
+// The length of the quoted text that `v` starts with, both quotes included, or
+// nothing when the quote is never closed. `v` must start with a double quote or
+// an apostrophe. Bytes are enough here: quotes and backslashes are ASCII, and
+// no byte of a longer UTF-8 sequence is.
+std::optional<size_t> quoted_length(std::string_view v) {
+  const char quote = v.front();
+  size_t i = 1;
+  while (i < v.size()) {
+    if (quote == '"' && v[i] == '\\') {
+      // The escaped character belongs to the string, whatever it is.
+      i += 2;
+    } else if (v[i] != quote) {
+      ++i;
+    } else if (quote == '\'' && v.substr(i + 1).starts_with('\'')) {
+      // A doubled apostrophe is text, as it is for unquote.
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
 // The length of the value in `v` before a trailing comment, or nothing when a
 // quote opened at the value's first character is never closed.
 std::optional<size_t> value_length(std::string_view v) {
-  char quote = 0;
+  if (is_comment_start(v)) return 0;
+  size_t unquoted_start = 0;  // a comment can only begin after the quoted text
+  if (v.starts_with('"') || v.starts_with('\'')) {
+    const std::optional<size_t> quoted = quoted_length(v);
+    if (!quoted) return std::nullopt;
+    unquoted_start = *quoted;
+  }
   bool previous_is_space = false;
-  for (size_t i = 0; i < v.size();) {
+  for (size_t i = unquoted_start; i < v.size();) {
     const base::Decoded d = base::decode_utf8(v, i);
     const char32_t c = d.code;
-    if (quote == 0) {
-      if (i == 0) {
-        if (c == '"' || c == '\'') {
-          quote = static_cast<char>(c);
-        } else if (c == '#' || c == ';') {
-          return 0;
-        }
-      } else if ((c == '#' || c == ';') && previous_is_space) {
-        return i;
-      }
-    } else if (quote == '"' && c == '\\') {
-      // The escaped character belongs to the string, whatever it is.
-      i += d.length;
-      if (i >= v.size()) return std::nullopt;
-      const base::Decoded escaped = base::decode_utf8(v, i);
-      previous_is_space = base::is_white_space(escaped.code);
-      i += escaped.length;
-      continue;
-    } else if (c == static_cast<char32_t>(quote)) {
-      quote = 0;
-    }
+    if ((c == '#' || c == ';') && previous_is_space) return i;
     previous_is_space = base::is_white_space(c);
     i += d.length;
   }
-  if (quote != 0) return std::nullopt;
   return v.size();
 }
 
@@ -113,6 +125,7 @@
     const std::string_view v = raw.substr(value_start);
     const std::optional<size_t> length = value_length(v);
     if (!length) return Error(i18n::tr("INI line {}: unterminated quote", "INI 第 {} 行：引號未關閉", n));
+    // W is the value as written: quotes, escapes and doubled apostrophes included.
     const std::string_view w = base::trim_white_space_end(v.substr(0, *length));
 
     std::string value;
@@ -126,6 +139,7 @@
       }
       value = std::move(*decoded);
     } else {
+      // Halves doubled apostrophes in apostrophe-quoted text; plain text is kept.
       value = unquote(w);
     }
     const uint64_t start = offset + value_start;
